The two UserTransformLimitsTest cases spell out the full clamp call for almost every check and declare the same 400 by 300 picture twice. The few values that differ between checks, namely translation, scale, rotation and expected result, get lost in the repetition. Make these checks short enough to compare at a glance, with the picture size stated once, while keeping every check and its expected value.

Both UserTransformLimitsTest cases check VUClampUserTransform, and nearly every check has the same shape: it builds components with a helper, passes them on with limits and picture, and then reads one member of the result. In the translation test that shape occurs six times in a row. What a reader needs to compare, such as a translation of (500, 0) at scale 1 against the same translation at scale 2, sits in the middle of long lines that are otherwise identical. Each test also declares its own QSizeF picture(400, 300), so the two tests hold two copies of one size.

The components helper stops one step short. In these tests its result goes straight into VUClampUserTransform with the same picture, so I let the helper do the clamping as well and call it clamped. It takes the translation, the single scale, the rotation and the limits. The limits stay a parameter because the two tests use different ones: the first turns off rotation and translation limiting, and the second turns both on. The picture becomes one constant, kPicture, because no check varies it.

I considered a table of inputs and expected points with a loop for the translation test. It would remove slightly more text, but a failure would point only at the line inside expectNear unless I also added a trace for each row, and the comment about the quarter turn would have to sit inside the table. Separate expectNear calls keep that comment next to the two checks it explains. A fixture class would also work, but it is more structure than one constant and one function need.

One check does not fit the helper. The stretched case starts with an x scale of 2 and a y scale of 3, while clamped applies one scale to both axes. That check keeps calling VUClampUserTransform directly and only takes its size from kPicture. Adding a second scale parameter for this single case would bring noise back to all the others. The cost of the constant is that the size moves away from the expected values, so its name and comment have to make it easy to find. The quarter-turn comment still mentions the width of 400.

The inputs reaching VUClampUserTransform must stay the same. For translation (500, 0), scale 2 and no rotation, the present line passes {(500, 0), 2, 2, 0} with a 400 by 300 picture and expects (400, 0), which is half the width times the scale. Through clamped, the same components, limits and size arrive, and the expected point is still (400, 0). Likewise, a scale of 9 under a maximum of 4 still has to give exactly 4. These tests are themselves the check on the refactoring, so no new case is needed. The one visible difference is that a failing assertion on the scale of 9 or 0.1 prints the shorter expression.

@@ -14,9 +14,13 @@
 
 namespace {
 
-VUTransformComponents components(QPointF translation, double scale, double rotation)
+// The picture the limits are tried on, in points.
+constexpr QSizeF kPicture(400, 300);
+
+// A transform with the same scale on both axes, brought within `limits` for kPicture.
+VUTransformComponents clamped(QPointF translation, double scale, double rotation, const VUUserTransformLimits &limits)
 {
-    return {translation, scale, scale, rotation};
+    return VUClampUserTransform({translation, scale, scale, rotation}, limits, kPicture);
 }
 
 void expectNear(QPointF a, QPointF b, double tolerance = 1e-6)
@@ -28,15 +32,14 @@
 TEST(UserTransformLimitsTest, ScaleIsClampedAndUniformAndRotationDroppedWhenNotAllowed)
 {
     const VUUserTransformLimits limits{0.5, 4, false, false};
-    const QSizeF picture(400, 300);
-    EXPECT_EQ(VUClampUserTransform(components({}, 9, 0), limits, picture).xScale, 4);
-    EXPECT_EQ(VUClampUserTransform(components({}, 0.1, 0), limits, picture).xScale, 0.5);
-    const VUTransformComponents stretched = VUClampUserTransform({{}, 2, 3, 0.4}, limits, picture);
+    EXPECT_EQ(clamped({}, 9, 0, limits).xScale, 4);
+    EXPECT_EQ(clamped({}, 0.1, 0, limits).xScale, 0.5);
+    const VUTransformComponents stretched = VUClampUserTransform({{}, 2, 3, 0.4}, limits, kPicture);
     EXPECT_EQ(stretched.xScale, 2);
     EXPECT_EQ(stretched.yScale, 2);
     EXPECT_EQ(stretched.rotation, 0);
     // Free to move when translation is not limited.
-    expectNear(VUClampUserTransform(components({5000, -5000}, 1, 0), limits, picture).translation, QPointF(5000, -5000));
+    expectNear(clamped({5000, -5000}, 1, 0, limits).translation, QPointF(5000, -5000));
 }
 
 // The picture keeps covering the middle: the point under it stays on the picture, whatever the
@@ -44,14 +47,13 @@
 TEST(UserTransformLimitsTest, TranslationStopsWhereTheMiddleWouldLeaveThePicture)
 {
     const VUUserTransformLimits limits{0.5, 4, true, true};
-    const QSizeF picture(400, 300);
-    expectNear(VUClampUserTransform(components({150, -100}, 1, 0), limits, picture).translation, QPointF(150, -100));
-    expectNear(VUClampUserTransform(components({500, 0}, 1, 0), limits, picture).translation, QPointF(200, 0));
-    expectNear(VUClampUserTransform(components({500, 0}, 2, 0), limits, picture).translation, QPointF(400, 0));
-    expectNear(VUClampUserTransform(components({-900, 900}, 2, 0), limits, picture).translation, QPointF(-400, 300));
+    expectNear(clamped({150, -100}, 1, 0, limits).translation, QPointF(150, -100));
+    expectNear(clamped({500, 0}, 1, 0, limits).translation, QPointF(200, 0));
+    expectNear(clamped({500, 0}, 2, 0, limits).translation, QPointF(400, 0));
+    expectNear(clamped({-900, 900}, 2, 0, limits).translation, QPointF(-400, 300));
     // A quarter turn: down the screen is across the picture, which is 400 wide.
-    expectNear(VUClampUserTransform(components({0, 250}, 1, M_PI / 2), limits, picture).translation, QPointF(0, 200));
-    expectNear(VUClampUserTransform(components({250, 0}, 1, M_PI / 2), limits, picture).translation, QPointF(150, 0));
+    expectNear(clamped({0, 250}, 1, M_PI / 2, limits).translation, QPointF(0, 200));
+    expectNear(clamped({250, 0}, 1, M_PI / 2, limits).translation, QPointF(150, 0));
 }
 
 class UserTransformViewTest : public ::testing::Test {
